`readPackageFile` can return bytes that were never the file's content. If a file is rewritten, cut short or extended while it is being read, the mixture that results still counts as a successful read, and an image taken this way may go to a unit.

When a file's size or modification time changes during a reading, that reading must not be returned. The file should be read again, so that a brief disturbance does not fail an update. If it changes during three readings in a row, the result should be nothing, and `whyNot` should say that the file keeps changing. This applies on Windows and elsewhere.

Both platform versions of `readPackageFile` end the same way: they append chunks to `bytes` until the input ends, and then they `return bytes`. Nothing between the last chunk and that return asks whether the file is still the one that the reading began with. The end of the input is taken as proof that the file was read whole, but it only proves that there was nothing more to read at that moment.

This matters because many programs save in place: they truncate the file and write it anew. Suppose an image holds 200000 bytes and the reader has taken the first 65536 of them when another program truncates the file to zero. The next read starts at offset 65536, finds nothing there and reports the end. The present lines then return 65536 bytes as a success, although the file never had that content in either version.

The size alone does not reveal every case. If a 200000 byte image is overwritten by another of the same length, the reader can collect the first part of the old one and the rest of the new one. The result has exactly the expected length, and the present code returns it. A check that only compares `bytes.size()` with the size at the start would accept it as well, so the modification time has to be part of the comparison.

A digest check elsewhere probably catches some of these mixtures, but it cannot be relied on for all of them. The command line reads files straight from a path with this function, and the checksum list itself is read through it too. The function promises the bytes of one file, so it is the right place to notice that they do not belong together.

My approach is to look at the file before and after the reading and to compare the two looks. On the POSIX side, `info` already holds what the open descriptor reports before the reading, so I need one more `fstat` on the same descriptor afterwards. `writtenBetween` compares `st_size` and both fields of the modification time. Asking the descriptor and not the path is deliberate: if someone renames a new file over the old one, the descriptor still refers to the old file, whose bytes are consistent, and such a reading stays valid.

The modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small `writtenAt` hides that difference. The portable `st_mtime` would avoid the conditional, but it counts whole seconds, and a small file can easily be rewritten within the same second in which it was last written.

On Windows the reading goes through a `std::ifstream`, which gives no access to its handle, so the comparison uses the path through `std::filesystem`. I take the first `FileStamp` directly after the stream has been opened. If I took it before that, a write which finished before the opening would count as a change during the reading, although the bytes would be fine.

The Windows code tolerates a failing `file_size` today: the limit check and the reservation are skipped, and the reading goes on. I keep that tolerance by making both parts of the stamp optional. If the file system reports neither the size nor the time on both looks, the empty values compare equal and the reading is accepted as before. If a value is known at first and missing afterwards, the two stamps differ and the reading counts as disturbed.

The next question is what to do with a disturbed reading. Refusing at once would be simple, but the modification time also changes when a file is merely touched, for example by a copying tool that sets the time as its last step. Such a file is read successfully today, and one harmless touch should not fail an update. So a disturbed reading is discarded and the file is read again, up to `kMostReadings`, which is 3.

To make this possible, each platform's body becomes `readOnce`, which returns a `Reading` with the bytes and a `changed` flag. A single `readPackageFile` below the platform split holds the loop, so the rule about repeating exists only once. An empty result from `readOnce` still means a real failure and ends the loop immediately with the reason that was set. A missing file or one above the limit is therefore not tried three times.

With the new lines, the truncated 200000 byte image gives a first `Reading` of 65536 bytes. The second look shows a later modification time, and a different size as well unless the rewrite has already reached 200000 bytes again, so `changed` is true. The second reading starts from the beginning, and if the other program has finished by then, all 200000 new bytes are returned. If a third reading is disturbed as well, the caller gets nothing, and `whyNot` reads "it keeps changing while it is read". An undisturbed file yields the same bytes as today after one reading, and `whyNot` is left alone on success, including when an earlier reading was discarded.

Memory use needs a thought, because the images can be large. The `Reading` lives inside the loop body, so the bytes of a discarded reading are freed before the next one begins, and the accepted bytes are moved out instead of copied. The limit check inside the reading loop stays as it is, so a file that grows beyond its limit is still refused at once with the text from `tooLarge`.

The comparison has a resolution that I accept. File systems record the modification time in steps, so a rewrite of equal length that falls into the same step as the previous write can go unnoticed. A write that pauses for the whole length of a reading cannot be seen either, because nothing changes during that reading. Hashing the content twice would not settle the second case, and it would double the cost of every normal read.

A test should keep the simple promises first: an unchanged file gives its exact bytes, and a missing file still gives its reason. For the new behaviour, a second thread can keep rewriting a large file in place, alternating between two contents of equal length. Each result should then be one of three things: the first content, the second content, or nothing together with the new reason. The rewrites should be spaced further apart than the time step of the file system, since otherwise the test would depend on the resolution described above. Another useful case changes only the modification time once during a reading and expects success.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "digest/sha256.h"
 #include "platform/file_path.h"
@@ -25,6 +26,16 @@
     if (whyNot) *whyNot = std::move(reason);
     return std::nullopt;
 }
+
+// So many times a file is read that changes during each reading; then it is given up.
+constexpr int kMostReadings = 3;
+
+// What one pass over a file gave. When the file changed meanwhile, the bytes may be a mixture of its
+// old and its new content.
+struct Reading {
+    std::vector<std::uint8_t> bytes;
+    bool changed = false;
+};
 
 std::string tooLarge(std::uint64_t limit) {
     return "larger than " + std::to_string(limit) + " bytes, the most it may have";
@@ -44,8 +55,29 @@
 
 #if defined(_WIN32)
 
-std::optional<std::vector<std::uint8_t>> readPackageFile(const std::wstring& path, std::string* whyNot,
-                                                         std::uint64_t limit) {
+namespace {
+
+// What a write to a file changes; a part that the file system does not tell stays empty.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) stamp.size = size;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) stamp.written = written;
+    return stamp;
+}
+
+bool writtenBetween(const FileStamp& before, const FileStamp& after) {
+    return before.size != after.size || before.written != after.written;
+}
+
+std::optional<Reading> readOnce(const std::wstring& path, std::string* whyNot, std::uint64_t limit) {
     const std::filesystem::path file = toFsPath(path);
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
@@ -56,6 +88,7 @@
     if (!error && size > limit) return fail(whyNot, tooLarge(limit));
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(whyNot, "it cannot be opened");
+    const FileStamp before = stampOf(file);
     std::vector<std::uint8_t> bytes;
     if (!error && limit != kAnyFileSize) bytes.reserve(static_cast<std::size_t>(size));
     char chunk[65536];
@@ -66,8 +99,11 @@
         if (in.eof()) break;
     }
     if (in.bad()) return fail(whyNot, "reading it failed");
-    return bytes;
-}
+    const bool changed = writtenBetween(before, stampOf(file));
+    return Reading{std::move(bytes), changed};
+}
+
+}  // namespace
 
 #else
 
@@ -96,10 +132,22 @@
     return kindOf(std::filesystem::file_type::unknown);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> readPackageFile(const std::wstring& path, std::string* whyNot,
-                                                         std::uint64_t limit) {
+timespec writtenAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The size alone would miss a file overwritten by another of the same length.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = writtenAt(before);
+    const timespec last = writtenAt(after);
+    return before.st_size != after.st_size || first.tv_sec != last.tv_sec || first.tv_nsec != last.tv_nsec;
+}
+
+std::optional<Reading> readOnce(const std::wstring& path, std::string* whyNot, std::uint64_t limit) {
     const std::string file = toFsPath(path).string();
     // Looked at before it is opened, so that no device is ever opened; and again through the open
     // descriptor, in case the path was replaced in between. O_NONBLOCK: a FIFO opens at once.
@@ -130,9 +178,27 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (bytes.size() > limit) return fail(whyNot, tooLarge(limit));
     }
-    return bytes;
-}
+    // Asked of the descriptor, not of the path: a file renamed over this one leaves these bytes whole.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return fail(whyNot, errnoText());
+    const bool changed = writtenBetween(info, after);
+    return Reading{std::move(bytes), changed};
+}
+
+}  // namespace
 
 #endif
 
+std::optional<std::vector<std::uint8_t>> readPackageFile(const std::wstring& path, std::string* whyNot,
+                                                         std::uint64_t limit) {
+    // Read again when it changed, since a file that was only touched or has just been saved is whole
+    // the next time. Each reading is freed before the next one begins.
+    for (int i = 0; i < kMostReadings; ++i) {
+        std::optional<Reading> reading = readOnce(path, whyNot, limit);
+        if (!reading) return std::nullopt;
+        if (!reading->changed) return std::move(reading->bytes);
+    }
+    return fail(whyNot, "it keeps changing while it is read");
+}
+
 }  // namespace qzn
